The deferred draw queue is harder to follow than its job requires. It keeps two passes although one is always empty, and each entry carries a flag that is always zero. A flush picks between shared and temporary storage separately for its entries, keys and sort buffer. A flush started from inside a draw discards its storage afterwards, so the next one allocates again. Entries already in depth order are still sorted. Make it a single queue that reuses storage for nested flushes too and skips needless sorting. Draw order, references and queue sizes must stay as they are.

The queue state is spread over several globals today. `g_passes` holds two `Pass` objects, and its own comment says that pass 0 stays empty and that everything is filed into pass 1. `g_drawing`, `g_drawingInUse`, `g_keys` and `g_sortBuffer` then hold what a running flush needs. To understand one flush I have to know which of these belong together and when each may be touched, and nothing in the code groups them.

Some of the data is also redundant. `enqueueToDrawQueue` draws at once when `drawImmediately` is set, so every entry that reaches the queue is built with 0 in that field. The `order` vector receives the current entry count at each filing, so it always reads 0, 1, 2 and so on until the flush sorts it. Neither needs to be stored while entries are pending: the flag is a constant, and the indices can be written at flush time.

The awkward part of `flushPass` is the shared-or-local decision. `useShared` is computed once and then consulted for the entries, the keys and the sort buffer, and again at the end to clear `g_drawingInUse`. The rule exists for a good reason: a draw may itself flush the queue, and the inner flush must not overwrite vectors that the outer one is still iterating over. However, the rule is repeated for each vector instead of being stated once.

The nested case also costs more than it looks. The inner flush swaps the entries of the pass into `local`, whose own vectors are empty and have no capacity. When the function returns, `local` is destroyed together with the storage that the pass had grown, and the pass is left with the vector that has no capacity. Entries filed after that grow the storage from nothing, and the local keys and sort buffer are allocated afresh in every nested flush as well.

I put everything one flush works on into a `DrawBatch`: entries, keys, order and sort buffer. A `DrawQueue` owns the pending entries and a list of spare batches. A flush takes a spare batch, or a fresh one when there is none, swaps the pending entries into it, sorts, draws, and puts the batch back. The batch is a local variable of `flush` while it is in use, so a nested flush cannot reach it and simply takes another.

The spare list is last in, first out, which suits nesting. On the first frame with a nested flush, both levels start from fresh batches. The inner one is returned first and the outer one after it. On the next frame the outer flush takes back the batch it used before, and the inner flush takes the other. Storage is therefore kept per nesting level without any level counter. The cost is that the capacity of nested batches stays allocated between frames, which is already the policy for the outer flush.

I considered keeping the globals and adding a depth counter that indexes an array of batches. That works, but it needs a container whose elements do not move when a nested flush adds one, and a counter that must be decremented on every path out. The present flag has that weakness: an exception leaving `draw` would skip the line that resets `g_drawingInUse`, and all later flushes would take the local path. With a batch that is a plain local, no such state can get stuck. The references of entries not yet drawn would still not be released in that case, and I leave that alone.

The second saving is in the sort. The board code flushes with the direction (0, 0, -1), and text objects file themselves at their origin, so flat 2D content probably produces many equal keys. Such entries are already in the right order, because ties keep filing order. `DrawBatch::sort` compares each key with the previous one while it computes them, and it returns without calling `sortByDepth` when no entry is out of place.

Take twenty entries with identity matrices and points at the origin, flushed with (0, 0, -1). All twenty keys compare equal. Today the sort buffer is sized to ten indices, the merge sort runs, and the order that comes out is 0 to 19, exactly as it went in. With the new lines, nineteen comparisons find nothing out of place, the sort buffer is not touched, and the order is the same 0 to 19.

Now take three entries with identity matrices whose points have z of 0, 5 and 2, with the same direction. Their keys are 0, -5 and -2. Today the initial order 0, 1, 2 is sorted with the greater key first and becomes 0, 2, 1. With the new lines, the comparison of -5 with -2 fails, `sortByDepth` runs on the same indices and keys, and the result is again 0, 2, 1.

The check needs care with NaN, which a broken matrix could produce. If I asked whether the previous key is less than the current one, a NaN would never count as out of order, and a sequence containing one could skip a sort that runs today. I therefore write the test as the negation of greater-or-equal. Any comparison involving NaN then fails and sends the batch to `sortByDepth`, just as now. Positive and negative zero compare equal, so they cause no needless sort.

The order of events during a flush has to stay as it is. The pending entries are swapped out before the first draw, so whatever a draw files waits for the next flush, and `drawQueueSize` called from a draw counts only those new entries. Each object still has `drawImmediately` set to 0 before its draw, because the flag may have been set after filing. The reference is still released directly after each draw. `batch.entries` must be cleared before the batch becomes a spare, since a later swap hands that vector to the pending side.

Dropping entries keeps its present shape. `drop` moves the pending entries into a local vector before releasing them, so a release that touches the queue does not disturb the loop. An outer flush that is still drawing is unaffected, because its entries live in its own batch, just as they live outside the pass today. The public functions `enqueueToDrawQueue`, `flushDrawQueue`, `clearDrawQueue` and `drawQueueSize` keep their signatures and become thin calls into the queue.

A test should pin down what callers can observe. One case files entries at mixed depths and another files more than a handful at equal depth, and both check the draw order. A third uses an object whose `draw` files another object and flushes, over two rounds, and checks that the inner object is drawn inside the outer draw, that the remaining outer entries still follow with their own state, and that reference counts return to their starting values. A last one files from a draw without flushing and expects `drawQueueSize` to report one entry afterwards.

@@ -17,31 +17,45 @@
 }
 
 struct QueueEntry {
-    uint8_t drawImmediately = 0;
     GraphicObject* object = nullptr;
     Vector3 point;
     Matrix4 matrix;
     GraphicDrawState state;
 };
 
-// One pass of the queue: the entries in filing order and the draw order.
-struct Pass {
+// What one flush works on: the entries in filing order and the vectors that
+// sort them.
+struct DrawBatch {
     std::vector<QueueEntry> entries;
-    std::vector<int32_t> order;
-    void clear() {
-        entries.clear();
-        order.clear();
-    }
+    std::vector<float> keys;     // depth along the view direction, per entry
+    std::vector<int32_t> order;  // entry indices in draw order
+    std::vector<int32_t> sortBuffer;
+
+    // Fills `keys` and `order` for the direction (dx, dy, dz).
+    void sort(float dx, float dy, float dz);
 };
 
-// Pass 0 is drawn first and stays empty here; everything is filed into pass 1.
-Pass g_passes[2];
-// Vectors a flush draws from while new entries go to the pass; kept between
-// frames for their capacity. A flush from inside a draw uses its own.
-Pass g_drawing;
-bool g_drawingInUse = false;
-std::vector<float> g_keys;
-std::vector<int32_t> g_sortBuffer;
+// The deferred draw queue. A flush moves the pending entries into a batch of
+// its own, so a draw may file new entries or flush again. Batches are kept as
+// spares between flushes for their capacity.
+class DrawQueue {
+public:
+    // Adds one entry, which holds a reference to `object` until drawn or dropped.
+    void file(const Vector3& point, const Matrix4& world, GraphicObject* object);
+    void flush(float dx, float dy, float dz);
+    // Releases every pending entry without drawing it.
+    void drop();
+    size_t size() const { return pending_.size(); }
+
+private:
+    // The batch returned last, or a fresh one when none is spare.
+    DrawBatch takeSpare();
+
+    std::vector<QueueEntry> pending_;
+    std::vector<DrawBatch> spares_;  // their entries are empty
+};
+
+DrawQueue g_queue;
 
 // Stable merge sort of entry indices, greater key first; `buffer` holds
 // (n + 1) / 2 indices, so sorting allocates nothing.
@@ -81,35 +95,60 @@
     return tx * dx + ty * dy + tz * dz;
 }
 
-void flushPass(Pass& pass, float dx, float dy, float dz) {
-    if (pass.entries.empty()) return;
-    Pass local;
-    const bool useShared = !g_drawingInUse;
-    Pass& drawing = useShared ? g_drawing : local;
-    if (useShared) g_drawingInUse = true;
-    std::swap(drawing.entries, pass.entries);
-    std::swap(drawing.order, pass.order);
-
+void DrawBatch::sort(float dx, float dy, float dz) {
+    const size_t n = entries.size();
+    keys.resize(n);
+    order.resize(n);
     // Keys once per entry; the sort moves indices only.
-    std::vector<float> localKeys;
-    std::vector<float>& keys = useShared ? g_keys : localKeys;
-    keys.resize(drawing.entries.size());
-    for (size_t i = 0; i < drawing.entries.size(); ++i) keys[i] = sortKey(drawing.entries[i], dx, dy, dz);
-    std::vector<int32_t> localBuffer;
-    std::vector<int32_t>& buffer = useShared ? g_sortBuffer : localBuffer;
-    buffer.resize((drawing.order.size() + 1) / 2);
-    sortByDepth(drawing.order.data(), drawing.order.size(), buffer.data(), keys.data());
-
-    for (const int32_t index : drawing.order) {
-        const QueueEntry& e = drawing.entries[static_cast<size_t>(index)];
+    bool inOrder = true;
+    for (size_t i = 0; i < n; ++i) {
+        keys[i] = sortKey(entries[i], dx, dy, dz);
+        order[i] = static_cast<int32_t>(i);
+        // Not written as keys[i - 1] < keys[i]: a NaN key must reach the sort.
+        if (i > 0 && !(keys[i - 1] >= keys[i])) inOrder = false;
+    }
+    // Filing order is draw order already, as in flat 2D drawing.
+    if (inOrder) return;
+    sortBuffer.resize((n + 1) / 2);
+    sortByDepth(order.data(), n, sortBuffer.data(), keys.data());
+}
+
+void DrawQueue::file(const Vector3& point, const Matrix4& world, GraphicObject* object) {
+    object->addRef();
+    pending_.push_back(QueueEntry{object, point, world, object->getDrawState()});
+}
+
+DrawBatch DrawQueue::takeSpare() {
+    if (spares_.empty()) return {};
+    DrawBatch batch = std::move(spares_.back());
+    spares_.pop_back();
+    return batch;
+}
+
+void DrawQueue::flush(float dx, float dy, float dz) {
+    if (pending_.empty()) return;
+    DrawBatch batch = takeSpare();
+    std::swap(batch.entries, pending_);
+    batch.sort(dx, dy, dz);
+
+    for (const int32_t index : batch.order) {
+        const QueueEntry& e = batch.entries[static_cast<size_t>(index)];
         GraphicObject* object = e.object;
-        object->drawImmediately = e.drawImmediately;
+        // Clear when the entry was filed; it may have been set since.
+        object->drawImmediately = 0;
         object->setDrawState(e.state);
         object->draw(e.matrix);
         object->release();
     }
-    drawing.clear();
-    if (useShared) g_drawingInUse = false;
+    // Empty before it becomes a spare: a later flush swaps it with pending_.
+    batch.entries.clear();
+    spares_.push_back(std::move(batch));
+}
+
+void DrawQueue::drop() {
+    std::vector<QueueEntry> dropped;
+    std::swap(dropped, pending_);
+    for (const QueueEntry& e : dropped) e.object->release();
 }
 
 }  // namespace
@@ -184,27 +223,19 @@
         object->draw(world);
         return;
     }
-    object->addRef();
-    Pass& pass = g_passes[1];
-    pass.order.push_back(static_cast<int32_t>(pass.entries.size()));
-    pass.entries.push_back(QueueEntry{0, object, Vector3{x, y, z}, world, object->getDrawState()});
+    g_queue.file(Vector3{x, y, z}, world, object);
 }
 
 void flushDrawQueue(float dx, float dy, float dz) {
-    for (Pass& pass : g_passes) flushPass(pass, dx, dy, dz);
+    g_queue.flush(dx, dy, dz);
 }
 
 void clearDrawQueue() {
-    for (Pass& pass : g_passes) {
-        Pass pending;
-        std::swap(pending.entries, pass.entries);
-        std::swap(pending.order, pass.order);
-        for (const QueueEntry& e : pending.entries) e.object->release();
-    }
+    g_queue.drop();
 }
 
 size_t drawQueueSize() {
-    return g_passes[0].entries.size() + g_passes[1].entries.size();
+    return g_queue.size();
 }
 
 }  // namespace kiln
